When colour settings cannot reach the screen, these components stay silent. A canvas group pushed before its find call, a group with nothing in its list, a sprite renderer with no mesh renderer or material, and a material lacking a property such as `_HueShift` all look the same: nothing changes and nobody learns why.

Please have these cases say on standard error what is wrong, naming the component class, the node and, for a missing property, the material. Frame-by-frame calls must not flood the output, and neutral values need no message. What gets written to images and materials must stay as it is.

The common fault here is that a colour setting can be lost without a trace. `UpdateAspect` returns at once when `m_listed` is false, `FindRenderer` returns false without saying which of its two lookups failed, and `WriteFloat` skips the write if the material lacks the property. None of these is wrong as a decision, but each one leaves a picture in its old colours with no hint about the cause.

The public calls involved return void, so they do not tell the caller either. Changing them to return a status would need the class declarations to change, and callers such as the push button skin, which simply calls `UpdateAspect`, would have to start checking it. A printed message reaches the person who set the scene up, and that is who can fix it. The engine probably has its own log helper, and whether these messages should go through it is still to be checked. Standard error needs nothing beyond the standard library.

Throwing or asserting would be too strong. A sprite renderer whose mesh renderer is attached a moment later is an awkward setup, but not a reason to stop the program. The control flow therefore stays as it is: the same early returns, the same skipped writes and the same blend, with a message next to each.

Repetition is the main risk, because a hue blend calls `WriteFloat` on each step. `ReportOnce` keeps the texts it has already printed in a static set and prints a given line a single time. The key is the complete line, including the class and node name, so two differently named nodes with the same fault both appear. Clones that share a name produce one line between them, which I prefer to dozens of identical ones. The set has no lock, which fits components and materials that are used on the main thread only.

A message for each absent property would be noisy as well, because a renderer left at its defaults loses nothing when the material cannot store them. I therefore compare the value with the one that leaves the picture alone: 1 for `_Saturation` and `_Value`, and 0 for the other floats. For `_Tint` the neutral value is opaque white.

Take a material named Lit that has none of these properties, and call `UpdatePropertyBlock` with hue 0.25, saturation 0.5, value 0.75, grey amount 1 and a red tint. Under the present code all five values are skipped and nothing is said. Under the new code they are still skipped, but five lines appear, the first of which says that material 'Lit' has no property '_HueShift'. The same call with 0, 1, 1, 0 and white prints nothing, since the picture already looks as requested.

`FindRenderer` needs two separate texts, because the remedies differ. Without a `MeshRenderer` the person has to add or assign one, whereas a renderer with nothing in slot 0 needs a material. At present `return m_propertyBlock != nullptr` folds the second case into the same false as the first. Splitting it keeps the returned value identical in both cases.

`BlendHue` currently ignores the result of `FindRenderer`. I do not want it to return early there, because the blend's completion is what makes the target the new hue shift, and a caller may rely on that field even when nothing is drawn. So the blend goes on and a second line says that the hue does not animate. The first line gives the cause and the second names the call that suffers from it.

The two groups differ slightly. `TolvekCanvasGroup` has `m_listed`, so it can tell a missing search from a search that found nothing, and each gets its own text. `TolvekSpriteGroup::Apply` has no such flag, and adding one would alter the class declaration. An empty `m_tolvekSprites` therefore gets one message that names both possibilities. For example, calling `Apply` on a fresh group loops over nothing today, and afterwards it prints that line and returns, with the same effect on the scene.

Entries whose target has been destroyed are a different matter. Both loops skip them, and I leave that quiet, because a child that goes away during play is ordinary and its colour no longer matters. The setters also stay quiet while no material has been found, since the comment in `WriteFloat` explains that `Awake` writes the stored field later. A warning there would accuse code that is behaving correctly.

The report must not fail where the old code was harmless. `UpdateAspect` on an unlisted group never touches its node today, so the helper reads the node through `nodePtr()` and falls back to a question mark when there is none. When a property is missing, its text is composed again on each write of a non-neutral value, even after it has been printed. That cost falls only on materials that are set up wrongly, so I accept it rather than keep extra state in each component.

A test should capture standard error and pin down a few things. An early `UpdateAspect` prints one line even when called twice, and the images keep their adjustment. A hue of 0.25 on a material without `_HueShift` names both the node and the material, while a hue of 0 prints nothing. A sprite without a mesh renderer and one whose renderer has no material give different texts. Because the printed set lasts for the whole process, each case should use its own node name. Existing checks on colours and material values should be unaffected, since no value written to an image or a material changes.

@@ -7,9 +7,41 @@
  */
 #include "ui/framework/tolvek_image.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace Tolvek {
 
 using engine::ui::ColorAdjust;
+
+namespace {
+
+// Prints why a setting cannot take effect, with the component's class and node. Some callers run
+// every frame, so each text is printed once; nodes that share a name, such as clones, share the
+// line too.
+void ReportOnce(const engine::Component& component, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const engine::Node* owner = component.nodePtr();
+  const std::string nodeName = owner ? owner->name() : std::string("?");
+  const std::string line = component.typeName() + " on node '" + nodeName + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportMissingProperty(const engine::Component& component, const engine::Material& material,
+                           const char* property) {
+  ReportOnce(component, "material '" + material.name + "' has no property '" + property +
+                            "', so this setting does not show");
+}
+
+// The value of a float property that leaves the picture as it is. A material without the property
+// loses nothing when this value is written.
+float NeutralValue(std::string_view property) {
+  return property == "_Saturation" || property == "_Value" ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // --- TolvekImage
 
@@ -54,8 +86,15 @@
 }
 
 void TolvekCanvasGroup::UpdateAspect() {
-  // Without a gathered list the push does nothing; it does not search by itself.
-  if (!m_listed) return;
+  // Without a gathered list the push changes no image; it does not search by itself.
+  if (!m_listed) {
+    ReportOnce(*this, "UpdateAspect() ran before FindAllChildImages(), so no image changes");
+    return;
+  }
+  if (m_tolvekImages.empty()) {
+    ReportOnce(*this, "UpdateAspect() has no image to change; FindAllChildImages() found none");
+    return;
+  }
   const ColorAdjust adjust{grayscale, hueShift, saturation, value};
   for (auto& entry : m_tolvekImages) {
     TolvekImage* image = entry.get();
@@ -79,16 +118,28 @@
 
 bool TolvekSpriteRenderer::FindRenderer() {
   if (!renderer) renderer = node().GetComponent<engine::MeshRenderer>();
-  if (!renderer) return false;
+  if (!renderer) {
+    ReportOnce(*this, "no MeshRenderer is assigned or on the node, so colour settings are not written");
+    return false;
+  }
   // The material is requested once and then reused for later writes.
   if (!m_propertyBlock) m_propertyBlock = renderer->material(0);
-  return m_propertyBlock != nullptr;
+  if (!m_propertyBlock) {
+    ReportOnce(*this, "the MeshRenderer has no material in slot 0, so colour settings are not written");
+    return false;
+  }
+  return true;
 }
 
 void TolvekSpriteRenderer::WriteFloat(const char* property, float value) {
   // With no material found yet the write is dropped, but the public setters have already stored
   // their field, which Awake writes out.
-  if (m_propertyBlock && m_propertyBlock->HasProperty(property)) m_propertyBlock->SetFloat(property, value);
+  if (!m_propertyBlock) return;
+  if (m_propertyBlock->HasProperty(property)) {
+    m_propertyBlock->SetFloat(property, value);
+  } else if (value != NeutralValue(property)) {
+    ReportMissingProperty(*this, *m_propertyBlock, property);
+  }
 }
 
 // Writes its arguments without storing them, so a caller that wants the fields to match must set
@@ -100,7 +151,11 @@
   WriteFloat("_Saturation", sat);
   WriteFloat("_Value", val);
   WriteFloat("_GrayscaleAmount", grayAmount);
-  if (m_propertyBlock->HasProperty("_Tint")) m_propertyBlock->SetColor("_Tint", engine::Color(tint));
+  if (m_propertyBlock->HasProperty("_Tint")) {
+    m_propertyBlock->SetColor("_Tint", engine::Color(tint));
+  } else if (tint != glm::vec4(1.0f)) {
+    ReportMissingProperty(*this, *m_propertyBlock, "_Tint");
+  }
 }
 
 void TolvekSpriteRenderer::SetHSV(float hue, float sat, float val) {
@@ -135,7 +190,8 @@
 void TolvekSpriteRenderer::BlendHue(float to, float duration, engine::Ease ease) {
   // Halts an earlier blend so that two tweens do not both drive the blend factor.
   m_blendTween.value.Pause();
-  FindRenderer();
+  // The blend runs even without a material, because its end is what stores the new hueShift.
+  if (!FindRenderer()) ReportOnce(*this, "BlendHue() found no material, so the hue does not animate");
   WriteFloat("_HueDestination", to);
   // Shared between the getter and setter closures, which outlive this call.
   auto blend = std::make_shared<float>(0.0f);
@@ -165,6 +221,11 @@
 }
 
 void TolvekSpriteGroup::Apply() {
+  // The list is empty both before the find call and after one that found nothing.
+  if (m_tolvekSprites.empty()) {
+    ReportOnce(*this, "Apply() has no renderer to write to; FindAllSprites() has not run or found none");
+    return;
+  }
   for (auto& entry : m_tolvekSprites) {
     TolvekSpriteRenderer* sprite = entry.get();
     if (!sprite) continue;
